Which platforms have a store address is stated twice: once where `StoreAddress` builds the address and again in `OpenAppURL`, which uses its own list to decide whether an empty address deserves an error. If a platform is added to the first list and missed in the second, a bad identifier on that platform is dropped without a log line. Please state this fact once and have both functions rely on it, so that they cannot drift apart. The addresses, the error text and the silent return on platforms without a store must stay exactly as they are.

`StoreAddress` refuses a bad identifier, then switches on `State().Platform` and joins a fixed text with the identifier for `Google`, `Apple` and `Amazon`. Any other platform reaches the `default` label and yields an empty string. An empty result therefore has two meanings, a refused identifier or a platform without a store, and the return value does not say which one applies.

`OpenAppURL` needs that distinction, because it logs an error for the first meaning and returns silently for the second. It recovers the distinction by comparing `State().Platform` with the same three enumerators in the `storePlatform` expression. That is the duplication: the three cases of the switch and the three comparisons have to agree, and nothing makes them agree. If someone gives a fourth platform an address and forgets `storePlatform`, good identifiers open correctly while bad ones disappear without a log line, which is easy to miss.

The piece both functions need is the fixed text in front of the identifier. In each of the three cases the identifier comes last, so the address is always a prefix followed by the identifier. I move the switch into a file-local function, `StoreAddressPrefix`, which maps a platform to that prefix and returns an empty view where there is no store address. Whether a platform has a store is then simply whether its prefix is empty, and a new platform needs one new case. The function returns a `std::string_view` over string literals, so no lifetime question arises.

A smaller helper that only answers whether a platform has a store would tidy the condition in `OpenAppURL`, but it would still be a second list beside the switch. Having `StoreAddress` report the reason for an empty result would also work, but it would change a public signature for the sake of one caller. A lookup table would need a search loop and its own handling of a missing entry, which is more than three cases justify. Keeping the switch also keeps the `default` label, so a value outside the three cases is treated as it is today.

With the prefix available, `OpenAppURL` can settle the silent case first: if the prefix for the current platform is empty, it returns. After that an empty address can only mean a refused identifier, so the error is logged without a further condition. This also removes the comment that explains two causes inside one branch, since each cause now has its own place. `StoreAddress` still has to test for an empty prefix itself, because without that test it would return the bare identifier on a platform without a store.

Two inputs show that the results hold. On `Google` with "a&b", the present `StoreAddress` returns an empty string, `storePlatform` is true, and the error reads "OpenAppURL: 'a&b' is not a store identifier". Under the new lines the prefix is not empty, `StoreAddress` again returns an empty string because the identifier check fails, and the same text is logged with the same source and type. On `Apple` with "123456", both versions produce an address that ends in "app/id123456".

On UDP, which has no case of its own, the present code returns silently for "123456" and for "a&b" alike, because `storePlatform` is false whatever the identifier is. The new early return does the same before the identifier is looked at, so a bad identifier there still logs nothing. The identifier check stays the first statement of `StoreAddress`, so its comment remains true. The platform is still read from `State()` during each call, so a platform changed between two calls takes effect on the next one.

No caller has to change, since both public functions keep their signatures and results. The existing tests already call `OpenAppURL` with a range of identifiers. What they should pin down is one good and one bad identifier for each of the three store platforms, with the exact error text for the bad one, plus both kinds on UDP, where no address is opened and no line is logged. I still have to check which of these combinations the tests already hold.

@@ -38,6 +38,22 @@
 void InfoIfLogging(std::string_view prefix, std::string_view message) {
     if (!SharedUtils::State().EnableLogs) return;
     engine::Log::Info(std::string(prefix) + std::string(message));
+}
+
+// The part of a store address in front of the identifier. Empty for a platform without a store
+// address, so this is also the one place that says which platforms have one.
+std::string_view StoreAddressPrefix(Platforms platform) {
+    switch (platform) {
+        case Platforms::Google:
+            return "https://play.google.com/store/apps/details?id=";
+        case Platforms::Apple:
+            return "itms-apps://itunes.apple.com/app/id";
+        case Platforms::Amazon:
+            return "https://www.amazon.com/gp/mas/dl/android?p=";
+        // UDP ends up here, as it has no store address.
+        default:
+            return {};
+    }
 }
 
 // Store identifiers are bundle names or numbers; anything else would change the address.
@@ -121,31 +137,20 @@
 std::string SharedUtils::StoreAddress(std::string_view appID) {
     // The identifier is appended to the address without escaping, so this check has to come first.
     if (!IsStoreIdentifier(appID)) return {};
-    std::string id(appID);
-    switch (State().Platform) {
-        case Platforms::Google:
-            return "https://play.google.com/store/apps/details?id=" + id;
-        case Platforms::Apple:
-            return "itms-apps://itunes.apple.com/app/id" + id;
-        case Platforms::Amazon:
-            return "https://www.amazon.com/gp/mas/dl/android?p=" + id;
-        // UDP ends up here, as it has no store address.
-        default:
-            return {};
-    }
+    std::string_view prefix = StoreAddressPrefix(State().Platform);
+    // Without this test the bare identifier would pass for an address.
+    if (prefix.empty()) return {};
+    return std::string(prefix) + std::string(appID);
 }
 
 void SharedUtils::OpenAppURL(std::string_view appID) {
+    // A platform without a store address is an ordinary case and passes silently.
+    if (StoreAddressPrefix(State().Platform).empty()) return;
     std::string address = StoreAddress(appID);
     if (address.empty()) {
-        // An empty address has two causes. On a platform with a store it means a bad identifier,
-        // which is logged; on the others it is expected and passes silently.
-        bool storePlatform = State().Platform == Platforms::Google ||
-                             State().Platform == Platforms::Apple ||
-                             State().Platform == Platforms::Amazon;
-        if (storePlatform)
-            Log("OpenAppURL: '" + std::string(appID) + "' is not a store identifier",
-                MessageSource::TSL, MessageTypes::Error);
+        // The platform has a store address, so only a refused identifier leads here.
+        Log("OpenAppURL: '" + std::string(appID) + "' is not a store identifier",
+            MessageSource::TSL, MessageTypes::Error);
         return;
     }
     if (engine::Runtime* runtime = engine::Runtime::Current())
